The extraction tests cover whole saves, but not the per-element path, where a caller looks up a root entry's list by name and appends one map item's records. Cover it, so that a wrong faction, lost earlier records or a misread list name fails a test.

The opening comment says that this file tests extract_stockpiles and the helpers decode_tech, read_items and find_string. The extraction header also declares map_item_list and extract_map_item_element, which let a caller handle one pinned map item at a time instead of a whole root. A reader that streams a save probably relies on them. A fault there, such as swapped list numbers, could go unnoticed by tests that only go through extract_stockpiles, although that function may well share code with them.

I test the two functions directly. The neighbouring test, which ends by checking for a "Seaport" record, goes through extract_stockpiles and so always starts from a fresh result. It cannot show whether extract_map_item_element appends to a vector that already holds records. Calling the function several times with one output vector and one SharedTexts does show that, and it matches how a caller would use it.

For map_item_list, the header promises 0 for "PinnedMapToolTipsC", 1 for "PinnedMapToolTipsW" and an absent value for any other name. I pin both numbers, then check that "PinnedMapToolTips", "pinnedmaptooltipsc" and the empty string give std::nullopt. The first two guard against a prefix match and a comparison that ignores case.

For the element function, I pass a Seaport with list 1 first, then a Vector2D and an empty nested list with list 0, then a Keep with list 0. The two unusable elements must add no record, so the vector ends with two: a Warden Seaport followed by a Colonial Keep. Passing the Warden item first matters, because the result must follow the order of the calls and not the Colonial-first order of extract_stockpiles. If the function cleared its output, the size check would see one record instead of two. The opening comment has to name both functions as well, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests extract_stockpiles, which walks a parsed save's root property list into Stockpile records,
- * and its helpers decode_tech, read_items and find_string. Trees are built with test helpers:
+ * its per-element form extract_map_item_element with map_item_list, and the helpers decode_tech,
+ * read_items and find_string. Trees are built with test helpers:
  * properties takes name and value fields, with an optional third number giving a repeated name its
  * own entry, and with() adds fields to an existing list. Each map item in the Colonial or Warden
  * list yields a public stockpile followed by one per reserve, all pointing at one shared MapItem
@@ -151,6 +152,29 @@
   const std::vector<Stockpile> stockpiles = extract_stockpiles(root);
   ASSERT_EQ(stockpiles.size(), 1u) << json(stockpiles);
   EXPECT_EQ(stockpiles[0].map_item->type, "Seaport");
+}
+
+TEST(MapItemList, NumbersTheColonialListThenTheWardenList) {
+  EXPECT_EQ(map_item_list("PinnedMapToolTipsC"), 0u);
+  EXPECT_EQ(map_item_list("PinnedMapToolTipsW"), 1u);
+  for (const char* other : {"PinnedMapToolTips", "pinnedmaptooltipsc", ""}) {
+    EXPECT_EQ(map_item_list(other), std::nullopt) << other;
+  }
+}
+
+TEST(ExtractMapItemElement, AppendsInCallOrderWithTheFactionOfTheList) {
+  SharedTexts codes;
+  std::vector<Stockpile> out;
+  extract_map_item_element(nested_value(map_item("Seaport")), 1, codes, out);
+  // Neither of these is a map item with details, so the record before them stays the only one.
+  extract_map_item_element(StructValue{Vector2D{1, 2}}, 0, codes, out);
+  extract_map_item_element(nested_value({}), 0, codes, out);
+  extract_map_item_element(nested_value(map_item("Keep")), 0, codes, out);
+  ASSERT_EQ(out.size(), 2u) << json(out);
+  EXPECT_EQ(out[0].map_item->type, "Seaport");
+  EXPECT_EQ(out[0].map_item->faction, Faction::Warden);
+  EXPECT_EQ(out[1].map_item->type, "Keep");
+  EXPECT_EQ(out[1].map_item->faction, Faction::Colonial);
 }
 
 TEST(ExtractStockpiles, MapItemWithoutUsableDetailsYieldsNothing) {
